The end-to-end key tests switch from a program with a scheme to one without and back, but not directly between two programs that each have a scheme. A library that kept using the previous program's mappings there would go unnoticed. Cover that switch in both directions, with a chord mapped differently for each program and chords mapped for just one of them. The switching tests should check messages, lone modifiers, replay counts and modifiers left down as strictly as the scenario table does. Typing after a return to an earlier window must wait for the X focus.

The suite setup prepares two probe programs. `key_probe.exe` has the scheme `probe.kbs`, and `other_probe.exe` is a copy of the same program without a scheme. The switching test therefore covers one kind of change, from mapped to unmapped and back. In the unmapped program the right answer is that nothing is replayed, so this test cannot tell whether the library picks the right scheme among several.

The failure I want to catch is simple to state. Suppose the keyboard side notices that another window is in front but goes on using the scheme it already has open. Withdrawing the scheme for a program without one could still work, and the present switching test would pass. The user of two mapped programs would get the first program's keys in the second.

The shared block gives this case its own path. `Publish` writes the application path and the scheme path and moves the generation on, and `FollowGeneration` answers `Open` for any positive value that differs from the one seen. Going from one mapped program to another is thus probably one positive generation followed by another, with no `Withdraw` between them. Going through an unmapped program probably puts a negative generation in between, which answers `Close`, so the present test does not force the direct transition.

I add a third copy of the probe, `own_probe.exe`, with a scheme file of its own next to `probe.kbs`. Giving `other_probe.exe` a scheme would be shorter, but the present test needs that program to have none. The new scheme has to be written before the host starts, because the host is started once for the suite, and the index is probably built at that moment. The setup is therefore the right place, and a scheme written inside the new test would come too late.

The new scheme maps Ctrl+B to Home alone and Ctrl+J to Ctrl+N, and it leaves F2 unmapped. These three chords separate the possible mistakes. Ctrl+B is mapped in both programs with different targets, so a wrong scheme gives a wrong replay. Ctrl+J is mapped only for the second program and F2 only for the first, so a merged or leftover scheme shows up as a replay where a plain key belongs, or the other way round.

Take Ctrl+B typed into the second program. Today the only other program is `other_probe.exe`, and the expected messages are `D11 D42 U42 U11` with no replay. In `own_probe.exe` the new test expects `D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U42 U11` and one replay. If the library still used the first program's scheme, `D10 D23 U23` would appear after Home, because that scheme also sends Shift+End, and the comparison would fail.

Take F2 as the second example. In `key_probe.exe` it is replaced by Alt+F5 and arrives as `D12 D74 U74 U12 U71` with one replay. In `own_probe.exe` it must arrive as `D71 U71` with none. Ctrl+J is the mirror image: `D11 D4A U4A U11` in the first program, and `D11 D4E U4E U4A U11` in the second. There Ctrl simply stays down, because source and target carry the same modifier.

The test types into the first program, starts the second, types there, brings the first back, types again, and finally returns to the second. Starting a program and bringing an existing window forward are different ways of changing the window in front, so I want both. The last step matters because it makes the direct switch from the first scheme to the second happen without a new process being involved.

The present switching test also checks less than the table of scenarios does. Its first step compares only the messages and ignores the replay counts. The step in `other_probe.exe` checks `started` but not `finished`. Neither step looks for lone modifiers, and `ModifiersDown` is consulted only at the end. A lone modifier is a gesture to Windows, so it is as harmful after a switch as it is in a single program.

Copying the five expectations into every step would make a test with many steps hard to read. I move the body of the table's loop into a fixture method, `ExpectTyped`, which takes the probe, the keys, the expected messages and the number of replays. The loop keeps its `SCOPED_TRACE` and calls the method, so each row is checked exactly as before. Because a failing step must also be traceable to its window, the comparison of the messages names the program and the keys.

`ReleaseModifiers` moves into the same method. In the loop it keeps one bad row from spoiling the next, and the steps of a switching test need the same protection. It runs after `ModifiersDown` has been checked, so it cannot hide a modifier that was left down. The table already calls it between rows without disturbing their messages, so calling it between steps in different windows should be equally harmless.

Bringing a window back has a weakness too. The present test posts `WM_APP + 1`, waits for the `front` line and types immediately. The helper header explains that the X server may move its focus later than that, in which case a key goes to the other program and is dropped. It asks tests that bring a window forward and type at once to call `FocusXWindow` in between. I put the post, the wait and that call into `BringToFront`, and for this `Probe` has to remember the name of its program.

`BringToFront` uses `ASSERT_TRUE` and `ASSERT_GE`, which return only from the method they stand in. Called bare, a failed switch would let the test go on typing into the wrong window and produce a trail of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now. `ExpectTyped` uses only `EXPECT_` checks, because one wrong step should not hide the results of the later ones.

One thing still has to be checked in a run on the Wine desktop: the number that the host writes in its ready line. It is probably the result of starting the hooks and not a count of schemes, in which case a second scheme file leaves it alone. The rest uses what the fixture already has. The new probe's log files have names of their own, and its processes join the same `probes_` list as the others.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(CopyFileA("keys_host.exe", (dir + "keys_host.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA("key_probe.exe", (dir + "key_probe.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA("key_probe.exe", (dir + "other_probe.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA("key_probe.exe", (dir + "own_probe.exe").c_str(), FALSE));
     ASSERT_TRUE(CreateDirectoryA((dir + "Schemes").c_str(), nullptr));
     ASSERT_TRUE(WriteScheme(dir + "Schemes\\probe.kbs", dir + "key_probe.exe",
                             {
@@ -110,6 +111,13 @@
                                 {C('Q', kAlt), {C('B')}, ""},
                                 {C('K', kCtrl), {}, "no targets"},
                             }));
+    // A second program with a scheme of its own: another target for Ctrl+B, Ctrl+J mapped only
+    // here, F2 only above.
+    ASSERT_TRUE(WriteScheme(dir + "Schemes\\own.kbs", dir + "own_probe.exe",
+                            {
+                                {C('B', kCtrl), {C(0x24)}, "Home alone"},
+                                {C('J', kCtrl), {C('N', kCtrl)}, ""},
+                            }));
     hostLog_ = dir + "host.log";
     host_ = new Process;
     ASSERT_TRUE(host_->Start(CommandLine({dir + "keys_host.exe", hostLog_})));
@@ -144,6 +152,7 @@
 
   struct Probe {
     Process process;
+    std::string exe;  // file name
     std::string log;
     HWND window = nullptr;
   };
@@ -156,7 +165,17 @@
     EXPECT_TRUE(p.process.Start(CommandLine({folder_->Join(exe), p.log, option})));
     EXPECT_GE(WaitForLine(p.log, "ready", 15000), 0) << "the probe did not come to the front";
     p.window = FindProcessWindow(p.process.Id(), "TavrelKeyProbe");
+    p.exe = exe;
     return p;
+  }
+
+  // Brings a running probe back to the front, ready for typing. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the window in front the keys would go elsewhere.
+  void BringToFront(Probe& p) {
+    const std::size_t logged = ReadLines(p.log).size();
+    ASSERT_TRUE(PostMessageA(p.window, WM_APP + 1, 0, 0));
+    ASSERT_GE(WaitForLine(p.log, "front", 5000, logged), 0) << p.exe << " did not come back";
+    FocusXWindow(p.exe);
   }
 
   // Types, then an unmapped sentinel key (F11); answers what the probe got before the
@@ -184,6 +203,20 @@
     t.started = CountLines(added, "1025");
     t.finished = CountLines(added, "1026");
     return t;
+  }
+
+  // Types into the probe and checks the messages it got, that no modifier came alone, the
+  // number of replays the host was told of, and that no modifier stayed down.
+  void ExpectTyped(Probe& p, const std::string& keys, const std::string& expected,
+                   std::size_t replays) {
+    const Typed t = Type(p, keys);
+    EXPECT_EQ(t.events, Split(expected)) << p.exe << ", " << keys;
+    EXPECT_EQ(LoneModifiers(t.events), 0u) << Joined(t.events);
+    EXPECT_EQ(t.started, replays);
+    EXPECT_EQ(t.finished, replays);
+    EXPECT_EQ(ModifiersDown(), "");
+    // Keys that left a modifier down fail alone: the next ones start from a clean keyboard.
+    ReleaseModifiers();
   }
 
   static TempFolder* folder_;
@@ -233,14 +266,7 @@
   Probe& probe = StartProbe("key_probe.exe", "probe.log");
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    const Typed t = Type(probe, s.keys);
-    EXPECT_EQ(t.events, Split(s.expected));
-    EXPECT_EQ(LoneModifiers(t.events), 0u) << Joined(t.events);
-    EXPECT_EQ(t.started, s.replays);
-    EXPECT_EQ(t.finished, s.replays);
-    EXPECT_EQ(ModifiersDown(), "");
-    // A row that left a modifier down fails alone: the next one starts from a clean keyboard.
-    ReleaseModifiers();
+    ExpectTyped(probe, s.keys, s.expected, s.replays);
   }
 }
 
@@ -266,21 +292,39 @@
   const std::string remapped = "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U11 D10 D23 U23 D11 U10 DE8 UE8 U42 U11";
   const std::string plain = "D11 D42 U42 U11";
   Probe& a = StartProbe("key_probe.exe", "a.log");
-  EXPECT_EQ(Type(a, "keydown ctrl key b keyup ctrl").events, Split(remapped));
+  ExpectTyped(a, "keydown ctrl key b keyup ctrl", remapped, 1);
   Probe& b = StartProbe("other_probe.exe", "b.log");
-  const Typed inB = Type(b, "keydown ctrl key b keyup ctrl");
-  EXPECT_EQ(inB.events, Split(plain));
-  EXPECT_EQ(inB.started, 0u);
+  ExpectTyped(b, "keydown ctrl key b keyup ctrl", plain, 0);
   // Back to the first program: no activation message arrives under Wine, so this is the
   // keyboard side noticing the window in front.
-  const std::size_t logged = ReadLines(a.log).size();
-  ASSERT_TRUE(PostMessageA(a.window, WM_APP + 1, 0, 0));
-  ASSERT_GE(WaitForLine(a.log, "front", 5000, logged), 0) << "the first probe did not come back";
-  const Typed backInA = Type(a, "keydown ctrl key b keyup ctrl");
-  EXPECT_EQ(backInA.events, Split(remapped));
-  EXPECT_EQ(backInA.started, 1u);
-  EXPECT_EQ(backInA.finished, 1u);
-  EXPECT_EQ(ModifiersDown(), "");
+  ASSERT_NO_FATAL_FAILURE(BringToFront(a));
+  ExpectTyped(a, "keydown ctrl key b keyup ctrl", remapped, 1);
+}
+
+// From one scheme straight to another, with no program without a scheme between: Ctrl+B has
+// other targets in each, F2 is mapped only in the first and Ctrl+J only in the second.
+TEST_F(KeysEndToEnd, SwitchingBetweenTwoSchemesFollowsTheProgramInFront) {
+  const auto expectFirstScheme = [this](Probe& p) {
+    ExpectTyped(p, "keydown ctrl key b keyup ctrl",
+                "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U11 D10 D23 U23 D11 U10 DE8 UE8 U42 U11", 1);
+    ExpectTyped(p, "key F2", "D12 D74 U74 U12 U71", 1);
+    ExpectTyped(p, "keydown ctrl key j keyup ctrl", "D11 D4A U4A U11", 0);
+  };
+  const auto expectSecondScheme = [this](Probe& p) {
+    ExpectTyped(p, "keydown ctrl key b keyup ctrl",
+                "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U42 U11", 1);
+    ExpectTyped(p, "key F2", "D71 U71", 0);
+    ExpectTyped(p, "keydown ctrl key j keyup ctrl", "D11 D4E U4E U4A U11", 1);
+  };
+  Probe& first = StartProbe("key_probe.exe", "first.log");
+  expectFirstScheme(first);
+  Probe& second = StartProbe("own_probe.exe", "second.log");
+  expectSecondScheme(second);
+  // Again between the running programs, once in each direction.
+  ASSERT_NO_FATAL_FAILURE(BringToFront(first));
+  expectFirstScheme(first);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(second));
+  expectSecondScheme(second);
 }
 
 // The shared block outlives a service while any process holds it, so a new start may find a
